When registering the module fails partway, the class keys and filter entries already written stay behind, so the system still lists parts of a module whose registration reported an error. A failed registration should take its own entries out again as far as possible, even where they replaced entries from an earlier registration, and still return the original error. Failure before the filter mapper is reached should leave the mapper untouched.

Register works in two passes over the class table. The first pass calls RegisterComServer for every entry, and the second calls RegisterFilterSetup for every entry with a setup record. Both return the first failed HRESULT at once and do nothing about what earlier iterations wrote. The comment above RegisterComServer even says that keys written before a failure stay in place. The caller in the class table code passes the result straight on, so an installer sees an error while the registry still names the module.

Take a table of three entries A, B and C, all with setup records, where the mapper refuses B. Today the class keys of A, B and C exist, A is listed in the mapper, and the refusal is returned. With the new behaviour the same refusal is returned, but A is out of the mapper and all three class keys are deleted. If instead the key for B cannot be written, today A's key and perhaps a half-written key for B remain. Afterwards both are deleted, while C and the mapper are not touched.

The simplest alternative is to run Unregister on the whole table after any failure. I prefer not to do that for a failed class key, because it would also remove classes that this attempt never reached, and it would involve the mapper although the header says such a failure stops before it. So I add a small UndoRegistration that takes the classes and the filters as separate spans. The first pass hands it the entries up to and including the failing one, with no filters. The failing entry belongs there because its CLSID key may exist without a complete InprocServer32. The second pass hands it the whole table twice: every class key has been written by then, and a mapper entry should not outlive the class key it refers to.

The removal is best effort. Its own results are dropped, because the caller needs the error that stopped registration and not a later one from the clean-up. Entries that were never written do no harm, since DeleteKeyTree treats a missing key as no error and unregistering an absent filter is documented as no error either. One consequence is deliberate: if an earlier registration exists, the keys this attempt has overwritten are deleted and not restored, because their old values are not saved. After a failed class key, a mapper entry from that earlier registration can also remain, as the mapper is left alone at that stage.

A test should make the mapper refuse the second of several filters, then check that the returned HRESULT is the refusal, that no class key of the table is left and that the first filter is gone from the mapper. A second test should make a class key fail and check that the earlier keys are gone, while a mapper entry placed beforehand is still there. A successful registration should write the same entries as before, since UndoRegistration runs only inside the two FAILED branches.

@@ -28,7 +28,7 @@
 }
 
 // Each step runs only if the ones before it succeeded, so status ends as the first failure. Keys
-// written before a failure stay in place.
+// written before a failure are left to the caller, which takes them out again.
 HRESULT RegisterComServer(const CFactoryTemplate& entry, const std::wstring& modulePath) {
     const std::wstring key = ClassKey(*entry.m_ClsID);
     CRegistryKey classKey;
@@ -137,10 +137,28 @@
 
 namespace {
 
+// Takes out what a failed registration wrote: the mapper entries of filters, then the class keys
+// of classes. Results are dropped, because the caller reports the error that stopped it. Values
+// of an earlier registration that were overwritten are not restored; their keys go as well.
+void UndoRegistration(std::span<const CFactoryTemplate> classes,
+                      std::span<const CFactoryTemplate> filters) {
+    for (const auto& entry : filters) {
+        if (entry.m_pAMovieSetup_Filter != nullptr) {
+            RegisterFilterSetup(*entry.m_pAMovieSetup_Filter, FALSE);
+        }
+    }
+    for (const auto& entry : classes) {
+        DeleteKeyTree(ClassKey(*entry.m_ClsID));
+    }
+}
+
 HRESULT Register(std::span<const CFactoryTemplate> templates, const std::wstring& modulePath) {
-    for (const auto& entry : templates) {
-        const HRESULT hr = RegisterComServer(entry, modulePath);
+    for (size_t i = 0; i < templates.size(); ++i) {
+        const HRESULT hr = RegisterComServer(templates[i], modulePath);
         if (FAILED(hr)) {
+            // The failing entry may be half written, so it is included. The mapper has not been
+            // reached yet and stays untouched.
+            UndoRegistration(templates.first(i + 1), {});
             return hr;
         }
     }
@@ -148,6 +166,8 @@
         if (entry.m_pAMovieSetup_Filter != nullptr) {
             const HRESULT hr = RegisterFilterSetup(*entry.m_pAMovieSetup_Filter, TRUE);
             if (FAILED(hr)) {
+                // All class keys go, so no filter of the table may stay in the mapper.
+                UndoRegistration(templates, templates);
                 return hr;
             }
         }
